When some checks in the meeting replay tests fail, they say too little about the saved state. The title-after-F12 test prints two whole save dumps without naming the fields that differ. The checks that the script's call stack or the map's events are empty report only a false condition. The check on common event 3's call stack would dereference a null pointer if a key were missing from the dump. We want these failures to name the place in the dump and show what it holds, with every check as strict as it is today.

Most of these tests end the same way: a save is dumped as JSON and a few values in it are checked. While the checks pass, their form does not matter. When one fails, its output is the starting point for finding the fault, and obtaining any more detail means replaying the script and reading the dump by hand. Four tests here have checks whose output is weak, for three slightly different reasons.

The most awkward one compares the title's state before and after F12 with EXPECT_EQ on two WriteJson texts. On a mismatch googletest prints both strings in full, and each is a complete save. The line diff it adds for multi-line strings helps a little, but a changed line carries only its own key, not the objects and list entries around it. In a document with many similar entries, that does not identify the field.

I want the failure to give paths in the form that At accepts, so that a reader can paste one straight into a new check. A recursive Differences does this. It returns an empty string when two values write the same text. It descends into items and members when both sides have the same shape, and otherwise it reports the two values at the current path. Shape means the same kind, the same number of items, and the same member keys in the same order. If the shape differs, matching entries by index would produce a run of misleading differences, so I report the list or object as a whole.

Take a title after F12 that wrongly keeps two map events where the first title had none. At present the output is both complete dumps. With Differences the lists have lengths 0 and 2, so descent stops there and the message starts with "QorgMap.Events was", followed by the empty list, then "and is" and the two events. If both lists had one event and only its MoveWait differed, the path would be QorgMap.Events.0.MoveWait with the two numbers.

The assertion itself must stay as strict as it is. I keep the comparison of the two WriteJson texts as the condition, now inside EXPECT_TRUE, and use Differences only as the streamed message. That way a mistake in the helper can spoil a message but cannot make the test pass. Googletest evaluates the streamed expression only on failure, so the repeated WriteJson calls during the descent cost nothing in a passing run. Asserting that Differences returns an empty string would be shorter, but then the check would rest on the new code.

The empty-list checks have a simpler problem. EXPECT_TRUE on Items.empty() reports that the value is false and stops there. For the bell's and the ferry's scripts, the useful fact is which call is still on QorgScripter.CallStack. A small predicate, HoldsNothing, returns an AssertionResult that carries the path and the written list, and it tests the same Items.empty(). The events check after F12 has the same form, so it uses the predicate too. A stack with one leftover entry then fails with "QorgScripter.CallStack holds" and that entry, where today the output is just the expression and false.

The check on common event 3 is different, because its weakness shows before any message is printed. It chains Find("Runner")->Find("CallStack")->Items, and Find returns nullptr for a missing member. If either key were renamed, the test would dereference a null pointer and probably take the whole test program down with it. At exists for exactly this case: it raises an error that names the path and the step it missed, so only this test fails. Reading Runner.CallStack through At keeps the same condition, and a short message says what an empty stack would mean. EntryWithId already raises when the id is absent, so that step needs nothing more.

No new test is needed, since the four existing tests exercise every condition as before and the expected values do not move. The one thing to watch is the layout of the messages: WriteJson ends its text with a newline, so Differences places the second value on an indented line of its own and successive differences stay separate. Both helpers are local to this file, because nothing else needs them yet.

@@ -27,6 +27,34 @@
   return TPlayScript().Press(380, "LEFT", 4).Press(600, "RETURN");
 }
 
+// Where two dumps differ: the path of each place, as At takes it, with the value of the first
+// and that of the second. Lists of unequal length and objects of unequal keys are given whole.
+std::string Differences(const TJsonValue& first, const TJsonValue& second,
+                        const std::string& path = "") {
+  if (WriteJson(first) == WriteJson(second)) return "";
+  bool sameShape = first.Kind == second.Kind && first.Items.size() == second.Items.size() &&
+                   first.Members.size() == second.Members.size();
+  for (size_t i = 0; sameShape && i < first.Members.size(); ++i)
+    sameShape = first.Members[i].first == second.Members[i].first;
+  if (!sameShape || (first.Items.empty() && first.Members.empty()))
+    return path + " was " + WriteJson(first) + "  and is " + WriteJson(second);
+  const std::string prefix = path.empty() ? "" : path + ".";
+  std::string found;
+  for (size_t i = 0; i < first.Items.size(); ++i)
+    found += Differences(first.Items[i], second.Items[i], prefix + std::to_string(i));
+  for (size_t i = 0; i < first.Members.size(); ++i)
+    found += Differences(first.Members[i].second, second.Members[i].second,
+                         prefix + first.Members[i].first);
+  return found;
+}
+
+// Whether the dump's list at the path is empty; a failure shows what the list holds.
+::testing::AssertionResult HoldsNothing(const TJsonValue& dump, const std::string& path) {
+  const TJsonValue& list = At(dump, path);
+  if (list.Items.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << WriteJson(list);
+}
+
 // After New Game the party starts at (10, 8) of the hall, the parallel counter on its right,
 // the bell below and the trap on its left.
 class MeetingReplayTest : public TReplayTest {
@@ -78,7 +106,7 @@
   const TJsonValue dump = PlayToSave(LoopKeys(), 600);
   EXPECT_EQ(At(dump, "QorgParty.MapId").Num, 2);
   EXPECT_TRUE(SavedSwitch(dump, 4)) << "the bell's script ran to its end";
-  EXPECT_TRUE(At(dump, "QorgScripter.CallStack").Items.empty());
+  EXPECT_TRUE(HoldsNothing(dump, "QorgScripter.CallStack"));
 }
 
 TEST_F(MeetingReplayTest, AVehicleMovedWithThePlayerAboardLeavesItsScriptWithoutAnOwner) {
@@ -92,7 +120,7 @@
   EXPECT_EQ(At(party, "Y").Num, 10);
   EXPECT_EQ(At(party, "VehicleKind").Num, 3) << "aboard the airship";
   EXPECT_TRUE(SavedSwitch(dump, 8)) << "the ferry's script ran to its end";
-  EXPECT_TRUE(At(dump, "QorgScripter.CallStack").Items.empty());
+  EXPECT_TRUE(HoldsNothing(dump, "QorgScripter.CallStack"));
 }
 
 TEST_F(MeetingReplayTest, ACommonEventAfterAGapInTheIdsRunsAndIsSavedUnderItsId) {
@@ -106,10 +134,9 @@
   for (const TJsonValue& entry : At(second, "QorgCommonEvent").Items)
     ids.push_back(At(entry, "ID").Num);
   EXPECT_EQ(ids, (std::vector<double>{1, 3}));
-  EXPECT_FALSE(EntryWithId(At(second, "QorgCommonEvent"), 3)
-                   .Find("Runner")
-                   ->Find("CallStack")
-                   ->Items.empty());
+  const TJsonValue& third = EntryWithId(At(second, "QorgCommonEvent"), 3);
+  EXPECT_FALSE(At(third, "Runner.CallStack").Items.empty())
+      << "common event 3 was saved without a running script";
 }
 
 TEST_F(MeetingReplayTest, AHeroWhoJoinsInBattleIsPlacedDrawnAndListed) {
@@ -157,8 +184,10 @@
         if (field == "TimeStamp" || field == "FrameCount") entry = TJsonValue();
     }
   }
-  EXPECT_EQ(WriteJson(again), WriteJson(first));
-  EXPECT_TRUE(At(again, "QorgMap.Events").Items.empty());
+  EXPECT_TRUE(WriteJson(again) == WriteJson(first))
+      << "from the first title to the one after F12:\n"
+      << Differences(first, again);
+  EXPECT_TRUE(HoldsNothing(again, "QorgMap.Events"));
 }
 
 TEST_F(MeetingReplayTest, ALoopingMapSmallerThanTheViewFillsTheScreen) {
